When standard output is non-blocking and momentarily full, the comparison run ends with an input/output error and its result is lost, although nothing is wrong with the output. The run should wait until the output accepts bytes again and then write the line; real write failures must still stop the run.

`writeResultLine` loops over `::write` and treats only one refusal as temporary: `EINTR` goes round again, and any other negative result fills a `StopContext` with `Failure::IoError` and calls `stopRun`. That is wrong for `EAGAIN`. Whether standard output is non-blocking is a property of the open file description, which this process may share with its parent or with another program on the same pipe or terminal. The run can therefore inherit the mode without asking for it. A full pipe then refuses the write only until its reader catches up, yet the run ends with exit status 2 after both data files have been loaded and the total computed.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would keep the processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process sharing the description. I prefer to call `poll` for `POLLOUT` with no timeout, which gives the behaviour of a blocking output and leaves the descriptor as it is. An output that nobody ever drains makes the run wait indefinitely, just as a blocking pipe does.

The error value needs care, because `poll` sets `errno` too. I take the code of the failed write into a local `error`, with `EIO` still standing for a write that returns 0, and replace it only if `poll` itself fails. An interrupted `poll` yields `EINTR`, so the `EINTR` check has to come after the wait; the loop then tries the write again. If the reader goes away during the wait, `poll` returns successfully and the next write reports the actual reason, so no separate look at `revents` is needed. The function's comment should mention the wait, and its word "full" should now clearly mean that no space is left.

Take a full non-blocking pipe: `write` returns -1 with `EAGAIN`, and today `stopRun` receives `osError` equal to `EAGAIN`. With the wait, the 27-byte line is written once the reader has made room. If a terminal accepts 10 bytes and then refuses, today the line is left truncated, whereas the new loop goes on with the remaining 17. A closed output still gives `EBADF` and a full disk `ENOSPC`, both stopping the run as before. A test should fill a non-blocking pipe, start the run, drain the pipe later, and expect the complete line and status 0.

@@ -1,5 +1,6 @@
 #include "comparison.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -124,8 +125,9 @@
 
 namespace {
 
-// Writes the result line to standard output; a write that fails (closed, full,
-// a broken pipe) ends the run with a diagnostic.
+// Writes the result line to standard output, waiting while a non-blocking one
+// is full; a write that fails (closed, no space left, a broken pipe) ends the
+// run with a diagnostic.
 void writeResultLine(double total) {
   char line[kResultLineLength + 1];
   formatResultLine(total, line);
@@ -136,12 +138,20 @@
       written += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
+    int error = n < 0 ? errno : EIO;
+    if (error == EAGAIN) {
+      // Wait until it takes bytes again. A reader that went away ends the wait
+      // too, and the next write gives the reason.
+      pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+      if (::poll(&output, 1, -1) >= 0) continue;
+      error = errno;
+    }
+    if (error == EINTR) continue;
     StopContext context;
     context.kind = Failure::IoError;
     context.statement = kWriteResult;
     context.channel = kOutputChannel;
-    context.osError = n < 0 ? errno : EIO;
+    context.osError = error;
     stopRun(context);
   }
 }
